For Claude Code and Codex, choosing which meters become rows runs the same search by hand three times, differing only in the label test. The tests for an hour label and for a weekly label are also spelled out a second time where labels are shortened, so the two places can drift apart and a row could appear without its short form. State each of these two label rules once and write the search once, so that a change in how limits are named is made in one place. The rows, their order and the short labels must stay exactly as they are.

The part of `rows()` that handles Claude Code and Codex is three loops over `meters` with the same shape. Each walks the vector, tests `meter.label`, keeps the first hit and breaks. The first loop pushes the hit into `result` directly, while the other two store a pointer in `weekly`. The only real difference is the label test: ends with "-hour", equals "Weekly", or starts with "Weekly". A reader has to compare about twenty lines to find that out.

The label tests have a second copy as well. `shortLabel()` asks again whether a label ends with "-hour" and whether it starts with "Weekly". The two functions are used together: the meters model iterates over what `rows()` returns and passes each meter's label to `shortLabel()`. If someone adjusts the hour rule in one function and forgets the other, a meter is still picked as a row but falls through to a different label text, and nothing in the compiler would notice.

So there are two things to state once: the rules and the search. I put `isHourLabel()` and `isWeeklyLabel()` in an unnamed namespace ahead of `rows()`, and next to them `firstByLabel()`, which returns a pointer to the first meter whose label passes a given test, or null. `rows()` then reads as its own description: take the hour meter if there is one, then the exact "Weekly", and otherwise the first label that begins with it. `shortLabel()` calls the same two predicates.

A single pass that remembers an hour meter, an exact weekly meter and a prefixed weekly meter would also remove the repetition. It needs three variables with a "not set yet" check each, though, and it hides the priority between the exact name and the prefix inside the loop body. These lists are probably a handful of entries, so walking them up to three times costs nothing worth that trade. I also prefer a plain function pointer parameter to a template, because none of the three tests captures anything and the lambda for the exact name converts to it implicitly.

The order of the two weekly searches is the detail most easily lost. Take the labels "Weekly extra", "Weekly", "5-hour" for Codex. Today the hour loop skips the first two and pushes "5-hour", then the exact search skips "Weekly extra" and settles on "Weekly", so the rows are "5-hour", "Weekly". With the helper, `isHourLabel` finds the third entry and the exact test finds the second, which gives the same two rows in the same order. Merging the exact and prefix tests into one predicate would return "Weekly extra" instead, so they stay separate calls and the comment explaining that stays beside them.

The fallback and the missing cases hold too. With only "Weekly extra" in the list, the hour search returns null and pushes nothing, the exact search returns null, and the prefix search finds the entry, so there is one row, as now. `shortLabel()` turns that label into "Week" and "5-hour" into "5h" under both versions, because the predicates contain the very same `startsWith` and `endsWith` calls. An empty vector gives three null results and no rows.

Returning a pointer raises the question of lifetime. It points into the caller's `meters`, which `rows()` takes by const reference and does not alter, while the pushes go into the separate vector `result`, so a reallocation there cannot invalidate it. The present comment says this about `weekly` alone. Since the property now belongs to the helper's return value, the remark moves there in a general form, and the remark about the exact name remains in `rows()`.

Nothing in the header needs to change, as the helpers are private to this source file and the signatures of `rows()` and `shortLabel()` are untouched. Tests should pin the behaviour that a careless merge would break: an hour meter listed after the weekly one still comes first, "Weekly" wins over an earlier longer label, the first of two prefixed labels is taken when the exact one is absent, and either row may be missing. For `shortLabel()`, "5-hour", "Weekly" and a longer label beginning with "Weekly" cover the two shared rules.

@@ -37,6 +37,25 @@
   return AgentKindInfo::title(agent).toUpper();
 }
 
+namespace {
+
+// The label rules that rows() and shortLabel() share: a label picked as a row by one of them is
+// shortened by the same one.
+bool isHourLabel(const QString& label) { return label.endsWith(QLatin1String("-hour")); }
+bool isWeeklyLabel(const QString& label) { return label.startsWith(QLatin1String("Weekly")); }
+
+// The first meter whose label passes `matches`, or null. The result points into `meters`, so it
+// holds only while that vector stays unchanged.
+const UsageMeter* firstByLabel(const std::vector<UsageMeter>& meters,
+                               bool (*matches)(const QString& label)) {
+  for (const UsageMeter& meter : meters) {
+    if (matches(meter.label)) return &meter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<UsageMeter> rows(AgentKind agent, const std::vector<UsageMeter>& meters) {
   std::vector<UsageMeter> result;
   if (agent != AgentKind::claude && agent != AgentKind::codex) {
@@ -45,39 +64,21 @@
   }
   // The hour meter is added before the weekly one whatever their order in the input. Either may be
   // missing, so the result has zero to two rows.
-  for (const UsageMeter& meter : meters) {
-    if (meter.label.endsWith(QLatin1String("-hour"))) {
-      result.push_back(meter);
-      break;
-    }
-  }
-  // Points into `meters`, which stays unchanged until the copy below. The exact name is sought
-  // through the whole list before any prefix, so a longer "Weekly…" label standing earlier does
-  // not win over "Weekly".
-  const UsageMeter* weekly = nullptr;
-  for (const UsageMeter& meter : meters) {
-    if (meter.label == QLatin1String("Weekly")) {
-      weekly = &meter;
-      break;
-    }
-  }
-  if (!weekly) {
-    for (const UsageMeter& meter : meters) {
-      if (meter.label.startsWith(QLatin1String("Weekly"))) {
-        weekly = &meter;
-        break;
-      }
-    }
-  }
+  if (const UsageMeter* hour = firstByLabel(meters, isHourLabel)) result.push_back(*hour);
+  // The exact name is sought through the whole list before any prefix, so a longer "Weekly…"
+  // label standing earlier does not win over "Weekly".
+  const UsageMeter* weekly =
+      firstByLabel(meters, [](const QString& label) { return label == QLatin1String("Weekly"); });
+  if (!weekly) weekly = firstByLabel(meters, isWeeklyLabel);
   if (weekly) result.push_back(*weekly);
   return result;
 }
 
 QString shortLabel(const QString& label) {
-  if (label.endsWith(QLatin1String("-hour"))) {
+  if (isHourLabel(label)) {
     return QString(label).replace(QLatin1String("-hour"), QLatin1String("h"));
   }
-  if (label.startsWith(QLatin1String("Weekly"))) return QStringLiteral("Week");
+  if (isWeeklyLabel(label)) return QStringLiteral("Week");
   if (label == QLatin1String("7 days")) return QStringLiteral("7d");
   return label;
 }
